Reading refs puts unbounded load on the machine in repositories with very many refs. With a git older than 2.41, counting each branch against a base starts one `rev-list` per branch, all at the same time, so several hundred branches mean several hundred git processes at once. Listing tags names every nested tag target on a single command line, which can grow past what the operating system accepts.

Both readings should keep a fixed ceiling on what they ask for at once, however many refs there are. The counts, the peeled targets and the reported failures should stay as they are.

Two of the ref readings grow without limit as the repository grows. In `aheadBehindOneByOne`, the loop over `names` calls `shell.runChecked` for each name and pushes the resulting task into a `std::vector`, and only after that loop does a second loop await anything. In `tags()`, all of `nested` goes into one `TagParser::peelArguments` call. Neither is wrong for a small repository, but in both the cost at one moment is proportional to the number of refs.

The branch case is the more serious one. QCoro tasks start running as soon as they are created, so filling the vector really does launch the work, and awaiting in order does nothing to hold it back. With 300 entries in `names`, the present code asks for 300 `rev-list` runs before it looks at the first result. Each run is a process with its own pipes and its own walk of the history, so the machine can run short of file descriptors or memory. Even when it does not, the processes mostly compete with each other for the same cores and disk.

The tag case fails differently. `peelArguments` turns each object into a `<object>^{}` argument for one `rev-parse`, so the command line grows by more than forty characters for each SHA-1 target. Operating systems limit the total size of a process's arguments, and some limits are fairly low. Once the limit is passed, the process cannot start, and `runChecked` then presumably fails, taking the whole tag listing with it. Repositories with that many tags of tags are rare, but the ceiling is cheap to add and belongs to the same concern.

For the counts I want a sliding window instead of fixed waves. Waves are simple: start eight, await all eight, start the next eight. However, one slow branch then leaves the other slots idle until its wave is over. A `std::deque` of running tasks, topped up to `maxCountsAtOnce` before each await, needs hardly more code. I still await the oldest task first, so a very slow front task can hold up new starts for a while. Avoiding that would need a wait for whichever task finishes first, and that machinery is not justified for a fallback that serves only older or unknown versions of git.

Another idea is to count once per distinct tip commit and give the result to every branch at that commit. It would save processes when many branches share a tip, but it does not bound anything when the tips all differ. It would also tie each count to the commit seen during the listing, whereas the present arguments name `refs/heads/` plus the branch and let git resolve the ref when it counts. I prefer to keep one `rev-list` per branch with exactly the same arguments and change only when each one starts.

Both pieces move into file-local coroutines, `countAgainstBase` and `peelToEnds`. They need only a `GitShell`, their lists and, for the counts, the base ref, so they take those by value and never touch the repository object. A coroutine that owns its parameters does not depend on its caller across a suspension, which is why I avoid passing references here. It also leaves the two member functions saying what they read, while the pacing stands next to the two constants that govern it. Since these helpers name `GitShell` directly, I include its header explicitly, and `<deque>` takes the place of `<vector>`, which has no remaining use.

The window depends on one invariant: `running` is never empty when its front is awaited. At index `i`, the deque holds `started - i` tasks. If that is zero, then `started` equals `i`, which is still below `names.size()`, so the top-up loop starts at least one task. With ten names, the first eight start immediately. After the result for `names[0]` is taken, the ninth starts, and after the result for `names[1]`, the tenth. From there the deque simply drains. An empty list never enters the loop and gives an empty hash, as it does today.

The pairing of results with branches must survive the move. Tasks are pushed in the order of `names` and taken from the front, so the task awaited at index `i` always belongs to the name at index `i`. The swap stays too: the base is on the left of the range, so an output of `2` and `5` parses as ahead 2 and behind 5, and the branch is recorded as 5 ahead and 2 behind. That is what the present code produces, and counts that do not parse are still left out.

Failures keep their meaning. Awaiting in order already means that the first failing branch in `names` is the one whose error reaches the caller, and the window preserves that. What improves is the aftermath. Today every other `rev-list` has already been started by the time the error surfaces. With the window, at most seven others are still in flight, and the remaining branches are never started at all. This costs nothing in the successful case.

For the tags, `peelToEnds` walks `nested` in slices of `maxPeeledPerRun`, which I set to 200. At 64 hexadecimal digits for a SHA-256 name plus the suffix, that is roughly 14,000 characters, comfortably below the usual limits. The slices run one after another, because peeling is quick and a second level of parallelism would gain little. With 450 nested targets, today's single run names 450 objects, while the new code makes three runs of 200, 200 and 50. With 200 or fewer, there is still exactly one run with the same arguments.

Pairing by position now has to be local to each slice: the first line of the second run belongs to `nested[200]`, not to `nested[0]`. Using `batch[i]` with `ends[i]` expresses that directly. The tolerance for short output remains, but it applies per run, so a run that prints fewer lines than asked leaves targets unpeeled only within its own slice and cannot shift the pairs of the next one. The comment about this moves along with the loop and says so.

A test can pin this down with a recording `GitRunner` whose runs finish only when told to. Given twenty local branches and an old git version, it should see eight `rev-list` runs pending, then one more after the oldest is released, and finally twenty correct entries. A failing branch in the middle should surface its own error and leave later branches unstarted. For tags, 201 nested targets should produce two `rev-parse` runs, with the last target mapped to the only line of the second run. The comment above the fallback also has to change, since it promises that the counts run all at once.

@@ -2,14 +2,66 @@
 #include "Repository/GitRepository.h"
 
 #include "Git/GitRepositoryError.h"
+#include "Git/GitShell.h"
 #include "Parsers/RefParser.h"
 #include "Parsers/RemoteParser.h"
 #include "Parsers/TagParser.h"
 #include "Repository/RevisionArgument.h"
 
-#include <vector>
+#include <deque>
 
 namespace pallix {
+
+namespace {
+
+// A repository can hold thousands of refs. These bound what one reading asks of the machine at a
+// time: the git processes counting side by side, and the objects named on one command line.
+constexpr size_t maxCountsAtOnce = 8;
+constexpr qsizetype maxPeeledPerRun = 200;
+
+// The counts of each local branch in `names` against `baseRef`, by short name. Runs one rev-list
+// per branch, at most maxCountsAtOnce of them at a time.
+QCoro::Task<QHash<QString, AheadBehind>> countAgainstBase(GitShell shell, QString baseRef, QStringList names)
+{
+    QHash<QString, AheadBehind> result;
+    std::deque<QCoro::Task<ShellResult>> running;
+    qsizetype started = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // A task runs from the moment it is made, so a new one is made only when there is room.
+        while (started < names.size() && running.size() < maxCountsAtOnce) {
+            const QString branchRef = QStringLiteral("refs/heads/") + names.at(started);
+            running.push_back(shell.runChecked(RefParser::leftRightCountArguments(baseRef, branchRef)));
+            ++started;
+        }
+        // Started and awaited in the order of `names`, so the front task belongs to names[i]. A
+        // branch whose counts do not parse is left out of the result.
+        const ShellResult counted = co_await std::move(running.front());
+        running.pop_front();
+        // The base is on the left, so git's left count is what the branch is behind by.
+        if (const std::optional<AheadBehind> pair = RefParser::parseLeftRightCount(counted.stdoutData))
+            result.insert(names.at(i), AheadBehind{pair->behind, pair->ahead});
+    }
+    co_return result;
+}
+
+// The object at the end of the chain for each of the `nested` tag targets, by that target. Names
+// at most maxPeeledPerRun objects in one git call, and makes the calls one after another.
+QCoro::Task<QHash<QString, QString>> peelToEnds(GitShell shell, QStringList nested)
+{
+    QHash<QString, QString> endOf;
+    for (qsizetype start = 0; start < nested.size(); start += maxPeeledPerRun) {
+        const QStringList batch = nested.mid(start, maxPeeledPerRun);
+        const ShellResult peeled = co_await shell.runChecked(TagParser::peelArguments(batch));
+        const QStringList ends = peeled.stdoutText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Ends are paired with the batch's targets by position. If git prints fewer lines, the
+        // extra targets of that batch stay unpeeled.
+        for (qsizetype i = 0; i < batch.size() && i < ends.size(); ++i)
+            endOf.insert(batch[i], ends[i]);
+    }
+    co_return endOf;
+}
+
+}  // namespace
 
 QCoro::Task<QList<BranchInfo>> GitRepository::branches()
 {
@@ -37,13 +89,7 @@
     if (nested.isEmpty())
         co_return tags;
     // Tags of tags: follow the chain to the object at its end, as git's own peeling does.
-    const ShellResult peeled = co_await shell.runChecked(TagParser::peelArguments(nested));
-    const QStringList ends = peeled.stdoutText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QHash<QString, QString> endOf;
-    // Ends are paired with nested targets by position. If git prints fewer lines, the extra
-    // targets stay unpeeled.
-    for (qsizetype i = 0; i < nested.size() && i < ends.size(); ++i)
-        endOf.insert(nested[i], ends[i]);
+    const QHash<QString, QString> endOf = co_await peelToEnds(shell, nested);
     for (TagInfo& tag : tags) {
         if (tag.isAnnotated)
             tag.targetSHA = endOf.value(tag.targetSHA, tag.targetSHA);
@@ -84,7 +130,8 @@
     co_return RefParser::parseAheadBehind(result.stdoutData);
 }
 
-// Before git 2.41 for-each-ref cannot count; one rev-list per branch, all at once.
+// Before git 2.41 for-each-ref cannot count; one rev-list per branch, a limited number of them
+// at a time.
 QCoro::Task<QHash<QString, AheadBehind>> GitRepository::aheadBehindOneByOne(QString base)
 {
     const GitShell shell = m_shell;
@@ -98,21 +145,7 @@
     // The base is taken as a local branch name, so it gets the refs/heads/ prefix just as each
     // branch does.
     const QString baseRef = QStringLiteral("refs/heads/") + base;
-    std::vector<QCoro::Task<ShellResult>> counts;
-    counts.reserve(size_t(names.size()));
-    for (const QString& name : std::as_const(names))
-        counts.push_back(shell.runChecked(RefParser::leftRightCountArguments(baseRef, QStringLiteral("refs/heads/") + name)));
-
-    QHash<QString, AheadBehind> result;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        // Awaited in the same order as `names`, so the index pairs each result with its branch. A
-        // branch whose counts do not parse is left out of the result.
-        const ShellResult counted = co_await std::move(counts[size_t(i)]);
-        // The base is on the left, so git's left count is what the branch is behind by.
-        if (const std::optional<AheadBehind> pair = RefParser::parseLeftRightCount(counted.stdoutData))
-            result.insert(names[i], AheadBehind{pair->behind, pair->ahead});
-    }
-    co_return result;
+    co_return co_await countAgainstBase(shell, baseRef, names);
 }
 
 QCoro::Task<QList<BranchTip>> GitRepository::branchTips()
